When the user adds a DVR in the Connect dialog whose address, port and channel are already in the directory, the entry is refused with a message, but the dialog then makes the last row of the list current. That row can be a different DVR, so a following Connect or Delete acts on the wrong one. After such a refusal, the row that already holds the connection should become current and be visible, as if the user had clicked it, and the login typed for the refused entry should not be taken over. Adding a new DVR should work as before.

The fault is in OnAdd. It calls AddEntry and ignores the result, although AddEntry returns false when a row already has the same address, port text and channel. In that case AddEntry shows its message and appends nothing, yet OnAdd continues as if the entry were in the list. It copies the entry's fields into m_result, rebuilds the list, and sets m_nCurrentRow to the size of m_rows.Rows minus 1. That index is the new row only if a row was appended. After a refusal it is whichever row happened to be last.

This matters because, as the comment at the top of the file says, m_nCurrentRow names the row that Connect and Delete act on. Take a directory with Gate, Yard and Dock at indexes 0, 1 and 2, with Yard current. The user adds an entry with Gate's address, port and channel. Today the message appears, the size is still 3, and m_nCurrentRow becomes 2, so Dock is highlighted. A Delete right afterwards is aimed at Dock, which the user neither chose nor typed. With the new lines, the same input finds index 0 and makes Gate current.

m_result has a related problem. Today it receives the User and Password of the refused entry, even though no row carries that login. If Gate is stored with the user ADMIN and the refused entry was typed with USER_1, m_result says USER_1 although the directory still says ADMIN. A refused entry should leave no trace there, so the refusal has to be handled before the assignments to m_result begin.

One option is to return as soon as AddEntry fails and keep the old current row. That stops the jump to the last row, but it leaves the user to search for the entry that the message refers to. The user evidently wants that DVR, and it is already in the list, so making its row current is more useful. AddEntry reports only true or false, and changing its return value would involve another file. I therefore look up the row here with a small helper that compares the same three things: Address, Port as text, and the channel. The CH column holds the channel plus 1 as text, so I compare RowChannel(row) with entry.Channel, because both count from 0.

Once the row is found, I pass it to OnListClick instead of setting m_nCurrentRow and calling SelectRow myself. OnListClick is already the route for clicks, and it copies the row into m_result, so a refused Add leaves the dialog in the same state as a click on that row. RefreshList is not needed on this path, because AddEntry leaves the rows unchanged when it refuses an entry. The comment at the top lists what reaches OnListClick, so it has to mention this case too.

Scrolling needs a separate call. Qt normally scrolls to an item when the current item changes, but if the existing row is already current and has been scrolled out of view, nothing changes and the view stays where it is. I therefore call scrollToItem after OnListClick, so that the row is visible in that case as well.

The helper returns -1 when no row matches. That should not happen after a refusal, since it compares what AddEntry is documented to compare, but HasRow guards the call anyway. If the two ever disagreed, the current row and m_result would simply stay as they were. When AddEntry accepts the entry, the path is unchanged: m_result takes the entry's fields, the list is rebuilt, and the last row, which is now certainly the new one, becomes current.

A test should load three rows with different connections, run Add with the first row's address, port and channel but another login, and expect one message, three rows and CurrentRow() equal to 0. The same test with the middle row should give 1, which rules out a result that is right only for the first row. A directory with a single row cannot reveal the fault, because its last row is also the duplicate. Another test should add a distinct entry to the three rows and expect CurrentRow() to be 3.

@@ -23,8 +23,9 @@
 {
 // Runs the connect dialog over the directory file. OnInitDialog loads the rows, fills their
 // passwords from the store when one is given, and shows the list. m_nCurrentRow names the row that
-// Connect and Delete act on. Clicks and changes of selection or current item reach OnListClick,
-// which copies that row into m_result; SelectRow and RefreshList raise m_bUpdatingList so their
+// Connect and Delete act on. Clicks, changes of selection or current item, and an Add refused
+// because a row already holds the connection reach OnListClick, which copies that row into
+// m_result and highlights it; SelectRow and RefreshList raise m_bUpdatingList so that their
 // own changes do not re-enter FollowList. Connect, Cancel and Close call Save first, which moves
 // logins into the store, writes the file and removes the logins of deleted entries, undoing the
 // store if the write fails.
@@ -64,6 +65,22 @@
 void ShowOk(IMessageBox& messages, unsigned id)
 {
     messages.Show(LoadString(id), u"", MessageBoxIcon::Exclamation, MessageBoxButtons::Ok);
+}
+
+// The same three things that AddEntry compares when it refuses an entry.
+bool IsSameConnection(const DvrRow& row, const DvrEntry& entry)
+{
+    return row.Columns[kColumnAddress] == entry.Address &&
+           row.Columns[kColumnPort] == entry.Port && RowChannel(row) == entry.Channel;
+}
+
+// The index of the row that already holds the entry's connection; -1 for none.
+int FindConnection(const DvrRowList& rows, const DvrEntry& entry)
+{
+    const auto found =
+        std::find_if(rows.Rows.begin(), rows.Rows.end(),
+                     [&entry](const DvrRow& row) { return IsSameConnection(row, entry); });
+    return found != rows.Rows.end() ? static_cast<int>(found - rows.Rows.begin()) : -1;
 }
 } // namespace
 
@@ -278,7 +295,20 @@
         return;
     }
     const DvrEntry entry = dlg.Entry();
-    AddEntry(m_rows, entry, m_messages);
+    if (!AddEntry(m_rows, entry, m_messages))
+    {
+        // Nothing was added, so the last row may be any other DVR. The row that holds the
+        // connection becomes current as if clicked, and the refused login goes nowhere.
+        const int existing = FindConnection(m_rows, entry);
+        if (HasRow(existing))
+        {
+            OnListClick(existing);
+            // The view scrolls by itself only when its current item changes; this row may have
+            // been current already and scrolled out of sight.
+            m_list->scrollToItem(m_list->topLevelItem(existing));
+        }
+        return;
+    }
     m_result.Address = entry.Address;
     m_result.Port = entry.Port;
     m_result.Channel = entry.Channel;
@@ -287,6 +317,7 @@
     RefreshList();
     // The selection is set after RefreshList, because RefreshList clears the view and with it any
     // selection.
+    // AddEntry took the entry, so the last row is the new one.
     m_nCurrentRow = static_cast<int>(m_rows.Rows.size()) - 1;
     SelectRow(m_nCurrentRow);
 }
